The valet walk benchmarks time a single situation: a turn order that holds exactly four valets. They cannot show whether the cost per valet changes with a shorter or longer turn order, or how much time is lost passing over entries that are not valets. Extend them to cover one valet, sixteen valets, and four valets mixed with enemies, for both the walk and the plain loop. BM_ValetWalk and BM_PlainValetLoop should keep their names and their four-valet setup. A turn order that holds the wrong number of valets should be reported as an error, not timed.

Both valet benchmarks build four_valets_t, whose constructor runs a loop to 4 and gives every unit the type friend_valet. The walk through vs::for_each_valet and the plain loop over turn_order are therefore compared at one length and on one composition. The ns/valet figure is a single point, so it cannot separate a fixed cost per call from a cost per entry. It also says nothing about the price of rejecting an entry.

Rejection matters because the turn order maps keys to weak pointers to object_t, not to valets. A walk that serves only valets has to lock each entry and then decide whether it wants it. Today every entry passes that decision. A walk that is slow at refusing entries would look exactly as good as one that refuses them quickly.

The number of valets is also written down twice more, as the factor 4 in both counters, and a comment warns that this factor must follow the struct. If the struct alone grew to 16 valets, 1,000,000 iterations in 0.08 s would be reported as 2e-8 seconds per valet, where the true figure is 5e-9. So the count has to live with the data. I store it in the world as valets, and one function, report_per_valet, computes the counter from it for both benchmarks.

I replace four_valets_t with party_t, which takes a number of valets and a number of enemies. The existing benchmarks ask for 4 and 0. The alternative is to put arguments directly on BM_ValetWalk and BM_PlainValetLoop, but Google Benchmark appends arguments to the reported name, so the present names would disappear from the output. Anything that compares results by name would then lose its reference. I keep the two old names without arguments and add BM_ValetWalkParty and BM_PlainValetLoopParty beside them, with the timing bodies shared.

For the enemies I use the type word 0x100u, which is the one that bench/battle_unit.h passes when it fills its floor with enemies. I expect for_each_valet to skip such a unit, because that is what its name promises, but its exact test still has to be checked. The check on the number of visits, described below, would expose a wrong assumption at once.

The position of the enemies needs a decision as well. Putting all of them at one end would give the branch predictor two long uniform runs, which is kinder than a mixed order. I spread the valets evenly with integer division: entry i is a valet when (i + 1) * valet_count / total is greater than i * valet_count / total. That quotient climbs from 0 to valet_count in steps of at most one, so exactly valet_count entries qualify.

With 4 valets and 4 enemies, total is 8. Entry 0 compares 4 / 8 with 0 / 8, both 0, so it is an enemy. Entry 1 compares 8 / 8 with 4 / 8, which is 1 against 0, so it is a valet, and the order alternates from there. With 4 valets and 16 enemies, every fifth entry is a valet. With no enemies the quotients are i + 1 and i, so every entry is a valet, and the four-valet world keeps the same ids, types and keys as now.

The plain loop needs a matching change. At present it adds the life of any object that casts to unit_t, which is correct only while all units are valets. bench_unit_t answers 10.0 for its life, so in the world of 4 valets and 4 enemies the present loop would sum 80.0, while a walk over the valets sums 40.0. The two would no longer do the same work. I add a test that the unit's type equals friend_valet, and the plain loop then sums 40.0 as well. This also puts one more comparison per entry into BM_PlainValetLoop. That is fair, since the walk presumably has to make a similar decision, but its figure may move slightly against earlier runs.

The comments in the struct describe two silent failures: a lost units vector makes every lock fail, and a repeated key overwrites an entry. In both cases the benchmark still runs and prints a plausible figure for too few valets. Now that the sizes vary, I want this caught by code. Before the timed loop, valets_complete counts the visits of for_each_valet and compares them with the stored count. On a mismatch it calls SkipWithError and the benchmark returns without timing anything. The plain loop uses the same check, because both run over a world built by the same constructor.

The check runs once per benchmark run and outside the timed region, so it adds nothing to the measured time. It does touch the units once beforehand, but with many iterations the first pass hardly counts anyway. Calling SkipWithError before the range-based loop and then returning is the usage the library intends.

The meaning of ns/valet in a mixed order deserves a comment. I still divide by the valets alone, so the time spent passing over enemies is charged to the valets. With 4 valets and 16 enemies, the excess over the plain four-valet figure is the price of four rejected entries for each valet. Dividing by all entries would hide precisely that cost.

I choose four argument pairs: 1 and 0, 16 and 0, 4 and 4, 4 and 16. The first two bracket the four-valet case by length, and the other two hold the valets at four while the enemies grow. The pair 4 and 0 is left out because the unparameterised benchmarks already measure it. No separate test seems needed for a benchmark program; what should be pinned is that the walk visits exactly the stored number of valets, and the check enforces that in each run.

@@ -1,9 +1,11 @@
 // The free-cell search at its worst (all 200 spiral candidates rejected) in
 // microseconds per call, beside a plain loop over the same offsets; and a
-// walk over four valets in nanoseconds per valet, beside a plain loop over
-// the same map.
+// walk over the valets of a turn order in nanoseconds per valet, beside a
+// plain loop over the same map: for four valets, for one and sixteen, and
+// for four valets among enemies.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -55,17 +57,24 @@
 
 using benchsupport::bench_unit_t;
 
-// The turn order holds weak pointers, so the units vector is what keeps the four valets alive.
-// Without it the locks would fail and both walks would sum nothing.
-struct four_valets_t {
-  four_valets_t() {
-    for (int i = 0; i < 4; ++i) {
+// The type word of the entries that are not valets, the one bench/battle_unit.h gives its enemies.
+constexpr std::uint32_t enemy_type = 0x100u;
+
+// A turn order of valets with enemies between them. The turn order holds weak pointers, so the
+// units vector is what keeps the units alive. Without it the locks would fail and both walks would
+// sum nothing.
+struct party_t {
+  party_t(int valet_count, int enemy_count) : valets(valet_count) {
+    const int total = valet_count + enemy_count;
+    for (int i = 0; i < total; ++i) {
+      // The quotient rises by one at each valet, which spreads the valets evenly over the order.
+      const bool is_valet = (i + 1) * valet_count / total > i * valet_count / total;
       varune::battle::unit::object_init_t init;
       init.id = 0x20000001 + i;
-      init.type = varune::battle::unit::friend_valet;
+      init.type = is_valet ? varune::battle::unit::friend_valet : enemy_type;
       auto v = std::make_shared<bench_unit_t>(init);
-      // The keys run from {1, 0} to {4, 0}. A repeated key would overwrite an entry and leave
-      // fewer valets than the four that the counters assume.
+      // The keys run from {1, 0} to {total, 0}. A repeated key would overwrite an entry and could
+      // leave fewer valets than the counter assumes.
       v->order_key = {i + 1, 0};
       system.turn_order[v->order_key] = v;
       units.push_back(v);
@@ -73,39 +82,75 @@
   }
   varune::battle::system_data_t system;
   std::vector<std::shared_ptr<bench_unit_t>> units;
+  int valets;
 };
 
-void BM_ValetWalk(benchmark::State& state) {
-  four_valets_t world;
+// Marks the benchmark as failed and answers false unless the valet walk makes as many visits as
+// the world has valets.
+bool valets_complete(benchmark::State& state, party_t& world) {
+  int visited = 0;
+  vs::for_each_valet(world.system, [&](const vs::valet_ptr_t&) { ++visited; });
+  if (visited == world.valets) return true;
+  state.SkipWithError("the turn order does not hold the expected number of valets");
+  return false;
+}
+
+// The inverted rate gives seconds per valet: 1,000,000 iterations over four valets in 0.02 s are
+// 4,000,000 valets, so 5e-9, printed with an n suffix. Enemies are not counted, so the time spent
+// passing over them is charged to the valets.
+void report_per_valet(benchmark::State& state, const party_t& world) {
+  state.counters["ns/valet"] = benchmark::Counter(static_cast<double>(state.iterations()) * world.valets,
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void time_valet_walk(benchmark::State& state, int valets, int enemies) {
+  party_t world(valets, enemies);
+  if (!valets_complete(state, world)) return;
   for (auto _ : state) {
     double sum = 0.0;
     vs::for_each_valet(world.system, [&](const vs::valet_ptr_t& v) { sum += v->life(); });
     benchmark::DoNotOptimize(sum);
   }
-  // The inverted rate gives seconds per valet: 1,000,000 iterations in 0.02 s are 4,000,000
-  // valets, so 5e-9, printed with an n suffix. The factor 4 must follow the number of units in
-  // four_valets_t.
-  state.counters["ns/valet"] = benchmark::Counter(static_cast<double>(state.iterations()) * 4,
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_per_valet(state, world);
 }
+
+void BM_ValetWalk(benchmark::State& state) { time_valet_walk(state, 4, 0); }
 BENCHMARK(BM_ValetWalk);
 
-void BM_PlainValetLoop(benchmark::State& state) {
-  four_valets_t world;
+void BM_ValetWalkParty(benchmark::State& state) {
+  time_valet_walk(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ValetWalkParty)
+    ->ArgNames({"valets", "enemies"})
+    ->Args({1, 0})->Args({16, 0})->Args({4, 4})->Args({4, 16});
+
+void time_plain_loop(benchmark::State& state, int valets, int enemies) {
+  party_t world(valets, enemies);
+  if (!valets_complete(state, world)) return;
   for (auto _ : state) {
     double sum = 0.0;
     for (const auto& [key, weak] : world.system.turn_order) {
-      // An expired entry locks to null and is skipped, and so is an object that is not a unit_t.
+      // An expired entry locks to null and is skipped, and so are an object that is not a unit_t
+      // and a unit that is not a valet.
       if (auto object = weak.lock()) {
-        if (auto* unit = dynamic_cast<varune::battle::unit::unit_t*>(object.get())) sum += unit->life();
+        auto* unit = dynamic_cast<varune::battle::unit::unit_t*>(object.get());
+        if (unit && unit->type == varune::battle::unit::friend_valet) sum += unit->life();
       }
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["ns/valet"] = benchmark::Counter(static_cast<double>(state.iterations()) * 4,
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_per_valet(state, world);
 }
+
+void BM_PlainValetLoop(benchmark::State& state) { time_plain_loop(state, 4, 0); }
 BENCHMARK(BM_PlainValetLoop);
+
+void BM_PlainValetLoopParty(benchmark::State& state) {
+  time_plain_loop(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PlainValetLoopParty)
+    ->ArgNames({"valets", "enemies"})
+    ->Args({1, 0})->Args({16, 0})->Args({4, 4})->Args({4, 16});
 
 }  // namespace
 
